`sprmv` gives a script author no hint when its argument is mistyped: an incomplete group drops the whole command, a target without a number is used anyway, and an overlong frame count is cut silently. Report these as script problems, leaving the movement itself unchanged.

The present code handles three kinds of author mistake without a word. If `fields->count % 4` is not zero, `sprmv` returns, and its comment even says that there is no diagnostic. In the loop, `fields->number` returns `kNoFieldValue`, which is -99999, for a field that holds no number, and that value goes straight into `m.targetX` or `m.targetY`. A frame count above `kMaxSpriteMoveFrames` is reduced by `std::min`. In each case the author sees a sprite that stays put, vanishes or moves at the wrong speed, although the check for too many sprites just below the first case already calls `scriptProblem`.

I use that same call and pass `argument` as the quoted text, so the new messages look like the existing one. The message part has to be UTF-8 while sprite names are Shift-JIS, so I identify a sprite by its position, `k + 1`, and not by its name. I do not refuse a command that has a bad target or a long count, because existing scripts may depend on what happens today. A missing frame count gets no message either: the comment there describes it as a jump straight to the target, which reads as accepted usage.

Take `A,100,0,30,B`. It has 5 fields, and 5 % 4 is 1, so the command returns silently today; with the change it still returns, but reports field count 5. `A,100,,30` sets `targetY` to -99999 today and still does, but now it also reports that sprite 1 has no number for its target. `A,300,0,3000` still ends up with 2000 frames, and the message names both 3000 and 2000. A count of exactly 2000 is not cut, so the comparison has to be strictly greater.

A test should pin down one message for each of these three inputs, and none for a well-formed group, for a count of 2000 or for an empty frame field. It should also check that the target registers end with the same values as before. `Diagnostics` writes each distinct message once, so a faulty line that runs in a loop should not flood the output.

@@ -50,8 +50,13 @@
         init();
         return;
     }
-    // A field count that is not a multiple of four is dropped without a diagnostic.
-    if (fields->count % 4 != 0) return;
+    // A field count that is not a multiple of four moves nothing.
+    if (fields->count % 4 != 0) {
+        engine_.diagnostics.scriptProblem("sprmv: field count " + std::to_string(fields->count) +
+                                              " is not a multiple of 4 (name, x, y, frames)",
+                                          argument);
+        return;
+    }
     const int n = fields->count / 4;
     if (n > kMaxMovedSprites) {
         engine_.diagnostics.scriptProblem("sprmv: a line-up holds at most 4 sprites", argument);
@@ -70,9 +75,17 @@
         Move& m = moves[static_cast<std::size_t>(k)];
         m.targetX = fields->number(4 * k + 1);
         m.targetY = fields->number(4 * k + 2);
+        const std::string sprite = "sprmv: sprite " + std::to_string(k + 1);
+        if (m.targetX == kNoFieldValue || m.targetY == kNoFieldValue)
+            engine_.diagnostics.scriptProblem(sprite + " has no number for its target x or y", argument);
         // A missing frame count is kNoFieldValue, which is negative, so that sprite jumps straight
         // to its target.
-        m.frames = std::min(fields->number(4 * k + 3), kMaxSpriteMoveFrames);
+        const int frames = fields->number(4 * k + 3);
+        if (frames > kMaxSpriteMoveFrames)
+            engine_.diagnostics.scriptProblem(sprite + ": frame count " + std::to_string(frames) +
+                                                  " is cut to " + std::to_string(kMaxSpriteMoveFrames),
+                                              argument);
+        m.frames = std::min(frames, kMaxSpriteMoveFrames);
         m.startX = vars.S(reg::kSlotX + firstSlot + k);
         m.startY = vars.S(reg::kSlotY + firstSlot + k);
         if (k > 0) names += ',';
